VQ_ReplaceString_in_String and VQ_ReplaceString_in_File find their start and end markers only in the exact case the caller gives. Text that spells a tag as `<B>` is left alone when the marker is `<b>`, so a caller has to know the spelling beforehand or run again for each variant. Let a caller add 4 to `flags` to have ASCII letters in both markers match in either case. Markers that are kept, and text that turns out not to be a marker, must come out as the source spells them. A double-byte CP949 character in a marker must still match exactly. Without the 4, results stay as they are.

MarkerMachine compares each source byte with `pat[matched_]` for equality, and its fast search runs `memchr` for the first byte of the pattern. Nothing relaxes either test. With the markers `<b>` and `</b>`, the replacement `x` and the source `1<B>y</B>2`, the `<` matches, the `B` does not, and the whole text passes through with no pair counted. The flags that the machine reads are 1, which keeps the end marker, and 2, which keeps the start marker, so the value 4 is the natural place for an option and needs no new parameter.

The comparison itself is easy to relax, but the machine also relies on exact equality when it writes. Because a match is exact, it rebuilds held source bytes from the pattern: `finish()` writes the first `matched_` bytes of `*pat_`, a failed match writes `pat[0]` and replays `pat[j]`, and kept markers are written from `start_` and `end_`. Once `B` may match `b`, each of those would silently change the case of source text. So the machine needs the bytes that it actually read.

I therefore add `held_`, which collects the source bytes of the current match. It is cleared when a match begins rather than when it ends, so `complete()` still finds the whole marker there after `matched_` has gone back to 0. The failure path takes `held_[0]` and `held_[j]` instead of pattern bytes, and `finish()` writes from `held_` through the same `bytes` call. Kept markers still go through `sink_.str`, so the way the sink treats a marker as one piece does not change.

For the comparison I considered lowercasing both the marker and the incoming byte. That is wrong for CP949, where the second byte of a character can have the value of an ASCII letter: a marker holding the bytes B0 61 would then also match B0 41, which is a different character. Instead, each marker gets a second spelling with the case of its letters swapped, and the byte after a lead byte is left as it is. A source byte matches when it equals either spelling at the current position, so a double-byte character in the marker has only one accepted form.

The fast search needs a matching change. Two `memchr` calls, one for each case, would be simple, but if one case never occurs, its search runs to the end of the block again for every hit of the other. With the flag set, I use a single loop that stops at either spelling. Without the flag, the `memchr` search stays as it is.

One detail concerns an empty end marker. `replaced()` then runs directly after the start marker, so `held_` contains the start marker. With flag 1, today's code writes the empty `end_`, which adds nothing. Writing `held_` unconditionally would output the start marker there, so the condition must also check that `end_` is not empty.

With flags 4, the example source becomes `1x2` with one pair counted, and with flags 7 it becomes `1<B>x</B>2`. For the marker `aab` in `aAAB`, the third byte fails, the leading `a` is written, and the replayed bytes `A` and `A` and the following `B` complete the marker, so the output is `a` followed by the replacement. A source that ends in `<B` while the start marker is `<b>` must end in `<B`, not `<b`.

Tests should pin down those cases, a marker with a double-byte character whose second byte has a letter's value, and the empty end marker with flags 5. They should also repeat the first example without the 4 and expect the source unchanged. Matching remains bytewise, so a marker that begins with a letter can still start on the second byte of a source character, as it can today, and with the flag this applies to both cases of the letter. A caller that already passes 4 would notice the difference. That is improbable since the bit has no effect now, but it should be checked.

@@ -479,6 +479,18 @@
     bool failed_ = false;
 };
 
+// The marker with each ASCII letter in its other case. The second byte of a
+// CP949 character can have a letter's value; it stays, since changing it
+// would give another character.
+std::string otherCase(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = ub(s[i]);
+        if (c > 0x80) ++i;  // a lead byte: the byte behind it is passed over
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) s[i] = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 // Finds the start marker, then (when there is one) the end marker behind
 // it, and writes the replacement for what lies between. A failed partial
 // match is taken up again one byte after where it began, so a marker that
@@ -488,7 +500,8 @@
 public:
     // Copies the three texts but keeps a reference to the sink, which must outlive the machine.
     MarkerMachine(const char *start, const char *end, const char *repl, unsigned flags, bool firstOnly, Sink &sink)
-        : start_(start), end_(end), repl_(repl), flags_(flags), firstOnly_(firstOnly), sink_(sink) {}
+        : start_(start), end_(end), repl_(repl), startOther_(otherCase(start)), endOther_(otherCase(end)),
+          flags_(flags), firstOnly_(firstOnly), sink_(sink) {}
 
     // The source may be cut into blocks anywhere, even inside a marker, because the match state
     // lives in the members between calls.
@@ -504,8 +517,14 @@
             if (matched_ == 0) {
                 // Bytes that cannot begin the pattern pass (or vanish inside
                 // a pair) in one piece.
-                const void *hit = std::memchr(p + i, static_cast<unsigned char>((*pat_)[0]), n - i);
-                size_t stop = hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - p) : n;
+                size_t stop = i;
+                if (flags_ & 4u) {
+                    // memchr looks for one byte, but here either case can begin the pattern.
+                    while (stop < n && !matches(p[stop])) ++stop;
+                } else {
+                    const void *hit = std::memchr(p + i, static_cast<unsigned char>((*pat_)[0]), n - i);
+                    stop = hit ? static_cast<size_t>(static_cast<const unsigned char *>(hit) - p) : n;
+                }
                 // Text between the markers is dropped here, since the replacement takes its place.
                 if (!inside_) sink_.bytes(p + i, stop - i);
                 i = stop;
@@ -518,10 +537,9 @@
     // End of the source: an unfinished partial match outside a pair is
     // written as it stands; an unfinished pair stays dropped.
     void finish() {
-        // The held bytes equal the first matched_ bytes of the pattern, so they are written from
-        // there and need no copy of their own.
+        // Written from held_ and not from the pattern, whose letters may differ in case.
         if (!done_ && !inside_ && matched_ > 0)
-            sink_.bytes(reinterpret_cast<const unsigned char *>(pat_->data()), matched_);
+            sink_.bytes(reinterpret_cast<const unsigned char *>(held_.data()), matched_);
         matched_ = 0;
     }
 
@@ -547,9 +565,11 @@
             sink_.byte(c);
             return;
         }
-        const std::string &pat = *pat_;
-        if (c == static_cast<unsigned char>(pat[matched_])) {
-            if (++matched_ == pat.size()) {
+        if (matches(c)) {
+            // Cleared when a match begins, not when it ends, so complete() still finds the marker.
+            if (matched_ == 0) held_.clear();
+            held_.push_back(static_cast<char>(c));
+            if (++matched_ == pat_->size()) {
                 // Must be reset before complete(), which may switch to the other pattern.
                 matched_ = 0;
                 complete();
@@ -568,17 +588,17 @@
         matched_ = 0;
         // No match can begin at this byte any more. For 'aab' in 'aaab' the third a fails, the
         // first is written, and the other two are read again before the b completes the marker.
-        if (!inside_) sink_.byte(static_cast<unsigned char>(pat[0]));
-        // Pushed first so that it comes back last, after the pattern bytes that preceded it in the
+        if (!inside_) sink_.byte(ub(held_[0]));
+        // Pushed first so that it comes back last, after the held bytes that preceded it in the
         // source.
         replay_.push_back(c);
-        for (size_t j = k - 1; j >= 1; --j) replay_.push_back(static_cast<unsigned char>(pat[j]));
+        for (size_t j = k - 1; j >= 1; --j) replay_.push_back(ub(held_[j]));
     }
 
     void complete() {
         if (!inside_) {
             // The start marker goes out at once, so it is kept even if its end marker never comes.
-            if (flags_ & 2u) sink_.str(start_);
+            if (flags_ & 2u) sink_.str(held_);
             // Without an end marker the start marker alone is the thing replaced.
             if (end_.empty()) {
                 replaced();
@@ -599,13 +619,25 @@
         // The replacement precedes the kept end marker. With markers [ and ] and text x, "a[b]c"
         // becomes "axc" with flags 0 and "a[x]c" with flags 3.
         sink_.str(repl_);
-        if (flags_ & 1u) sink_.str(end_);
+        // Without an end marker held_ has the start marker, which must not go out here.
+        if ((flags_ & 1u) && !end_.empty()) sink_.str(held_);
         ++count_;
         if (firstOnly_) done_ = true;
     }
 
+    // Whether c continues the match, as the pattern's next byte or, with bit 4, its other case.
+    bool matches(unsigned char c) const {
+        const std::string &other = inside_ ? endOther_ : startOther_;
+        return c == ub((*pat_)[matched_]) || ((flags_ & 4u) && c == ub(other[matched_]));
+    }
+
     std::string start_, end_, repl_;
-    // Bit 2 keeps the start marker and bit 1 the end marker.
+    // The two markers with the case of their letters swapped.
+    std::string startOther_, endOther_;
+    // The bytes of the current or last match as the source spells them.
+    std::string held_;
+    // Bit 2 keeps the start marker and bit 1 the end marker; bit 4 lets ASCII letters in the
+    // markers match in either case.
     unsigned flags_;
     bool firstOnly_;
     Sink &sink_;
